The main-window tests do not check what the recent-files menu shows once more documents have been opened than it can list. We want that covered through the menu itself: the oldest name drops out, the rest stay in most-recent-first order, and a document that is opened again and then left returns to the top without being listed twice. Users rely on this menu to find their latest work.

The recent-files case that sits just before the about-box case ends with a single save question about c.html, so it works with only a handful of documents. Nothing at that point fills the menu. RecentFileList has a capacity of five, puts an added name at the top, moves it there if it is already listed, and drops the oldest beyond the capacity. The list class probably has tests of its own, but the path from DocumentSession through RecentFilesMenu to the visible entries is this fixture's job, and that path is where a full menu could go wrong unnoticed.

I want to read the menu as a user would, so I need the names of the visible entries in order. The menu fills its entries when it is about to open, so the helper emits aboutToShow, then walks the actions and skips the hidden ones. An ampersand in a file name is doubled in a caption, so the helper turns each pair back into one, and the result compares directly with the paths that writeFile returns. I could compare against recentFiles().at(i) instead, but that would only look at the list and would miss an entry that is stale, hidden or out of order in the menu.

The first half of the new case opens seven files, page0.html to page6.html. A document enters the list when another one replaces it, so page6.html, which is still open, is not listed, and the unnamed document is never added. Six names have gone in by then: page0.html is the oldest and must be gone, which leaves page5, page4, page3, page2 and page1 in that order. Today a menu that kept page0.html and lost page1.html would pass this group of cases; with the new one the comparison fails and prints both lists.

The second half opens page3.html again and then a new file, page7.html. Opening page3.html puts page6.html on top, and opening page7.html puts page3.html above it. The expected result is page3, page6, page5, page4 and page2. If the repeated name were inserted without being moved, page3.html would appear twice and page2.html would be pushed out, so one comparison catches both faults. I deliberately do not check the menu while page3.html is the open document, because whether its older entry stays listed during that time is a separate decision that I would have to confirm first. The final order is the same either way.

Comparing whole lists pins the count, the order and the absence of duplicates at once, so no separate size check is needed. None of the documents is modified, and openDocumentFile does not ask about the current one, so the case needs no scripted replies and the fixture's check for unused replies stays satisfied. The program itself does not change.

@@ -54,6 +54,18 @@
 
 QMenu* recentFilesMenu(app::MainWindow& window) {
     return window.findChild<QMenu*>(QStringLiteral("RecentFiles"));
+}
+
+// The file names that the recent-files menu shows when it opens, top to bottom. Hidden entries are
+// left out, and the "&&" of a caption is turned back into the "&" of the name.
+QStringList shownRecentFiles(app::MainWindow& window) {
+    QMenu* menu = recentFilesMenu(window);
+    emit menu->aboutToShow();
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible()) names << action->text().replace("&&", "&");
+    }
+    return names;
 }
 
 using MainWindowStartTest = MainWindowTest;
@@ -222,6 +234,25 @@
     EXPECT_EQ(interaction.asked, QStringList{"Save changes in " + path("c.html") + "?"});
 }
 
+TEST_F(MainWindowStartTest, FullRecentFilesMenuDropsTheOldestAndListsAReopenedFileOnce) {
+    start();
+    QStringList files;
+    for (int i = 0; i < 7; ++i) {
+        files << writeFile(QStringLiteral("page%1.html").arg(i), "x");
+        window->document().openDocumentFile(files.last());
+    }
+    // A document is listed when another one replaces it. page6.html is still open, and page0.html
+    // is the oldest of the six names listed so far, one more than the menu holds.
+    EXPECT_EQ(shownRecentFiles(*window),
+              QStringList({files[5], files[4], files[3], files[2], files[1]}));
+
+    // Opening page3.html again and leaving it moves its name to the top instead of repeating it.
+    window->document().openDocumentFile(files[3]);
+    window->document().openDocumentFile(writeFile(QStringLiteral("page7.html"), "x"));
+    EXPECT_EQ(shownRecentFiles(*window),
+              QStringList({files[3], files[6], files[5], files[4], files[2]}));
+}
+
 TEST_F(MainWindowStartTest, AboutBoxAndScriptEditorAreShownByTheirCommands) {
     start();
     app::AboutBox about;
